The damaged-copy cases in HouseInventorySchemaRules pass as soon as the checker reports anything at all, so they do not show that the intended rule was noticed. NoImpression is the clearest failure: its replacement leaves a start tag and an end tag that do not match, so the copy is not even well-formed XML and says nothing about a missing Impression. Each case should pass only when the breach it is named for is among those reported, and NoImpression should test a well-formed advert without an Impression. A failing case should show what was reported instead.

CatchWhatTheSchemaRefuses reads sky_stack.xml, replaces one piece of text and then only expects that Breaches(xml) is not empty. That is a weak question. The comment above the Breach struct says that the checker must see the change or it proves nothing, but the assertion cannot tell whether the checker saw that change or stumbled over something else.

NoImpression shows that this is more than a theoretical worry. It replaces `<Impression id="sky-stack">` with `<Description>`, and only the first occurrence of the text is replaced. The start tag is not self-closing, so its `</Impression>` stays where it was and now closes a Description. That is a mismatched pair of tags, which no XML parser should accept. Breaches probably returns a single parse error for it, the list is not empty, and the case passes. If the rule that an InLine needs an Impression vanished tomorrow, this case would still be green.

The other cases replace balanced text or attributes, so their copies should stay well-formed, but they share the weak assertion. NoAdServingId, for example, would pass on any complaint, including one about an unrelated element. The remedy therefore has two parts: the copy for NoImpression has to be well-formed, and every case has to say which breach it expects.

For the second part I give Breach a fourth member, `expected`, which holds one complete line of the returned list, and I look for it with std::find. I compare whole lines rather than search for a fragment, because a fragment such as "AdServingId" would match both a missing element and one in the wrong place. NoAdServingId and TitleBeforeServingId are about exactly that difference, so they expect "/VAST/Ad/InLine: AdServingId missing or out of order" and "/VAST/Ad/InLine: AdServingId out of order or not allowed here" respectively.

I do not compare the entire list. One change can reasonably upset several rules: a MediaFile without a width is likely to be faulted for the missing attribute and for its size as well, and a title in the wrong place disturbs the order of what follows. Pinning every secondary line would make the cases brittle without making them prove more. Requiring the one line that belongs to the case is enough, and it is also stronger than the old assertion, since a list that contains it cannot be empty.

For the first part, renaming the element means changing both of its tags. I could add a second pair of texts to the struct, but only one case would use it. Replacing every occurrence of `from` is simpler: NoImpression can then turn "Impression" into "Error", and the start and end tags change together. Error looks like the right target because the schema lets an InLine hold any number of them near its beginning, so the absent Impression remains the main fault.

Under the present lines that case produces `<Description>`, the old content and `</Impression>`, which fails as XML. Under the new lines it produces `<Error id="sky-stack">`, the same content and `</Error>`, which parses. The expected line is "/VAST/Ad/InLine: Impression missing or out of order". The id attribute left on Error probably earns a complaint of its own, and that is harmless because other lines may stand beside the expected one.

Replacing all occurrences needs some care in the loop. UniversalAdIdBeforeLinear replaces "<Linear " with a text that itself ends in "<Linear ", so a search that resumed at the same position would find its own output for ever. The loop therefore resumes at `at + to.size()`, past what it has just written. When `to` is empty, as in NoDuration, that is the position where the removed text stood, and the search still makes progress because the text has become shorter. The first find keeps its ASSERT_NE, so a reworded document still stops the case with the text that was not found.

For the remaining cases the expected line follows from the change itself. BadDuration puts in "8 seconds" and expects "Duration '8 seconds'", UnknownEvent expects "unknown tracking event halfway", and WrongVersion expects "VAST version is not 4.2". These strings have to agree character for character with what the checker writes, including the element path, so I have to check each one against the messages it builds. The cost is that rewording a message means updating its case, which I accept, because the message is what someone reads when an advert is wrong.

When a case fails, the assertion prints the expected line and the breaches actually reported, so a parse error in place of a schema breach is obvious at once. std::find calls for the algorithm header, which I include. The comments on `from`, on the struct and at the top of the file also need to describe the new behaviour, since the present text speaks of a first occurrence only.

@@ -3,9 +3,9 @@
  * schema rules, and the clip a document names against what that document says of it. Documents
  * lists the files, Read loads one, and Breaches parses the text and walks the tree twice, with
  * Check for structure and CheckValues for contents; both add to one list, which stays empty for a
- * good document. A parameterised suite feeds Breaches damaged copies to show that it notices. The
- * clip test goes through VastReader instead and opens the video with FFmpeg's libraries in
- * ProbeClip.
+ * good document. A parameterised suite feeds Breaches damaged copies and looks for the breach each
+ * must raise. The clip test goes through VastReader instead and opens the video with FFmpeg's
+ * libraries in ProbeClip.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -317,25 +318,34 @@
     }
 }
 
-// Each change breaks one rule the schema holds; the checker must see it, or it proves nothing.
+// Each change breaks one rule the schema holds; the checker must report that very breach, or the case
+// proves nothing.
 struct Breach {
     const char* name;
-    // Must occur in sky_stack.xml character for character, spacing included; only its first
-    // occurrence is replaced by `to`.
+    // Must occur in sky_stack.xml character for character, spacing included; every occurrence is
+    // replaced by `to`, so a bare element name changes the start and end tags alike.
     const char* from;
     const char* to;
+    // One whole line of the list Breaches returns. Other lines may stand beside it, since one
+    // change can upset several rules.
+    const char* expected;
 };
 
 class HouseInventorySchemaRules : public ::testing::TestWithParam<Breach> {};
 
 TEST_P(HouseInventorySchemaRules, CatchWhatTheSchemaRefuses) {
     std::string xml = Read(kInventory / "sky_stack.xml");
+    const std::string from = GetParam().from;
+    const std::string to = GetParam().to;
     // If the document is reworded and the text is no longer found, the case stops here with that
-    // text instead of passing npos to replace, which would throw.
-    const auto at = xml.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos) << GetParam().from;
-    xml.replace(at, std::string(GetParam().from).size(), GetParam().to);
-    EXPECT_FALSE(Breaches(xml).empty());
+    // text instead of checking an undamaged copy.
+    auto at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    // The search goes on behind the new text, which may itself contain `from`.
+    for (; at != std::string::npos; at = xml.find(from, at + to.size())) xml.replace(at, from.size(), to);
+    const std::vector<std::string> breaches = Breaches(xml);
+    EXPECT_TRUE(std::find(breaches.begin(), breaches.end(), GetParam().expected) != breaches.end())
+        << "expected: " << GetParam().expected << "\nreported: " << ::testing::PrintToString(breaches);
 }
 
 // The lambda turns each case's name into part of the test's name, so names must be unique and made
@@ -343,20 +353,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, HouseInventorySchemaRules,
     ::testing::Values(
-        Breach{"NoAdServingId", "<AdServingId>house-sky-stack</AdServingId>", ""},
-        Breach{"NoImpression", "<Impression id=\"sky-stack\">", "<Description>"},
+        Breach{"NoAdServingId", "<AdServingId>house-sky-stack</AdServingId>", "",
+               "/VAST/Ad/InLine: AdServingId missing or out of order"},
+        Breach{"NoImpression", "Impression", "Error", "/VAST/Ad/InLine: Impression missing or out of order"},
         Breach{"TitleBeforeServingId",
                "<AdServingId>house-sky-stack</AdServingId>\n      <AdTitle>Sky Stack</AdTitle>",
-               "<AdTitle>Sky Stack</AdTitle><AdServingId>house-sky-stack</AdServingId>"},
+               "<AdTitle>Sky Stack</AdTitle><AdServingId>house-sky-stack</AdServingId>",
+               "/VAST/Ad/InLine: AdServingId out of order or not allowed here"},
         Breach{"UniversalAdIdBeforeLinear", "<Linear ",
-               "<UniversalAdId idRegistry=\"unknown\">u</UniversalAdId><Linear "},
-        Breach{"NoUniversalAdId", "<UniversalAdId idRegistry=\"unknown\">unknown</UniversalAdId>", ""},
-        Breach{"NoIdRegistry", "<UniversalAdId idRegistry=\"unknown\">", "<UniversalAdId>"},
-        Breach{"NoDuration", "<Duration>00:00:08.000</Duration>", ""},
-        Breach{"UnknownEvent", "event=\"midpoint\"", "event=\"halfway\""},
-        Breach{"BadDuration", "<Duration>00:00:08.000</Duration>", "<Duration>8 seconds</Duration>"},
-        Breach{"MediaFileWithoutWidth", "width=\"360\" ", ""},
-        Breach{"WrongVersion", "version=\"4.2\"", "version=\"4.0\""}),
+               "<UniversalAdId idRegistry=\"unknown\">u</UniversalAdId><Linear ",
+               "/VAST/Ad/InLine/Creatives/Creative: Linear out of order or not allowed here"},
+        Breach{"NoUniversalAdId", "<UniversalAdId idRegistry=\"unknown\">unknown</UniversalAdId>", "",
+               "/VAST/Ad/InLine/Creatives/Creative: UniversalAdId missing"},
+        Breach{"NoIdRegistry", "<UniversalAdId idRegistry=\"unknown\">", "<UniversalAdId>",
+               "/VAST/Ad/InLine/Creatives/Creative/UniversalAdId: attribute 'idRegistry' missing"},
+        Breach{"NoDuration", "<Duration>00:00:08.000</Duration>", "",
+               "/VAST/Ad/InLine/Creatives/Creative/Linear: Duration missing or out of order"},
+        Breach{"UnknownEvent", "event=\"midpoint\"", "event=\"halfway\"", "unknown tracking event halfway"},
+        Breach{"BadDuration", "<Duration>00:00:08.000</Duration>", "<Duration>8 seconds</Duration>",
+               "Duration '8 seconds'"},
+        Breach{"MediaFileWithoutWidth", "width=\"360\" ", "",
+               "/VAST/Ad/InLine/Creatives/Creative/Linear/MediaFiles/MediaFile: attribute 'width' missing"},
+        Breach{"WrongVersion", "version=\"4.2\"", "version=\"4.0\"", "VAST version is not 4.2"}),
     [](const ::testing::TestParamInfo<Breach>& info) { return info.param.name; });
 
 // The defaults double as the answer for a clip that could not be read: empty codec names and zero
